Initialize and ReleaseSubsystems in CVexR7100EZ each spell out the eight subsystem wrappers twice: Initialize once to make them and once to collect their link pointers, ReleaseSubsystems once to unlink them and once to clear them. A wrapper left out of one of these lists still compiles, and would then go unlinked or stay linked after release. Please have each of the two functions name the wrappers a single time. Behaviour must stay as it is: the creation, unlinking and clearing order, the handling of a failed allocation, and a harmless second release.

Initialize makes the eight wrappers with eight assignments inside a try block, and after the catch it names the same eight members again to build the links array. ReleaseSubsystems builds an identical links array, unlinks whatever is not null, and then names the members a fourth time to set them to nullptr. The functions are correct today, but nothing ties the four lists together.

The cost shows when the set of wrappers changes. Suppose a ninth wrapper is assigned in the try block but forgotten in the first links array: the file compiles, and the wrapper exists without ever being linked, so its members fail with its own failure message. If it is forgotten in the array in ReleaseSubsystems instead, it is dropped without _Unlink. A client that still holds it then keeps a wrapper whose parent pointer is not counted, and that pointer dangles once the top-level object is gone.

The wrappers have eight different class types, so a plain loop over the members cannot make them. A variadic template can, because it deduces each class from its ComPtr. I therefore want two helpers in the anonymous namespace. MakeWrappers makes and stores each wrapper and returns the link pointers, and UnlinkAndDrop unlinks the wrappers and then clears them. Both take the members as arguments, so they need no access to the private part of the class and the class declaration stays as it is. Fold expressions are already used in the wrapper base class, so the language level is not a concern.

A single list shared by both functions would be tidier still, but the members are private and a shared accessor would have to be declared in the class. That is more than this clean-up justifies, so one list per function is where I stop. I also considered making and linking each wrapper in one pass. That would change the order of work, because today all eight exist before the links array is even built, and a failed allocation would then find some wrappers already linked. Keeping the two steps apart avoids that.

The allocation failure is the case to be careful with. Take a bad_alloc while logic_channel_ is being made. Under the present lines acquisition_ and analog_channels_ are already stored, the other six are null, and the catch block calls ReleaseSubsystems, which unlinks two wrappers and skips six. Under the new lines the comma fold evaluates its operands from left to right and finishes each assignment before the next MakeObject call, so the same two members are stored and the same six are null. The exception leaves MakeWrappers before it returns, links keeps its null entries, and the catch block returns without using them.

The result has to outlive the try block, so links is declared in front of it as a std::array of 8 pointers. MakeWrappers returns an array whose size is the number of its arguments. With eight arguments the assignment compiles; with nine it does not until the 8 is changed as well, which is a useful reminder. Once the try block has completed, all eight entries are non-null, as the present comment says of the old array. The file needs the array header for this, and I include it directly.

In UnlinkAndDrop I keep two separate passes. Every existing wrapper is unlinked before any reference is dropped, exactly as now, and the clearing runs in argument order, which matches the present order of the assignments. On a second run all eight pointers are null, so the loop calls nothing and the assignments have no effect. The part of ReleaseSubsystems that takes this object off the core still comes afterwards and does not change.

No caller should notice a difference, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that a subsystem object held by a client after the top-level object is released fails its members with its own message, for each of the eight subsystems. A test of the allocation failure would need a way to make MakeObject throw, and whether the test set-up offers one still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "vexr7100_ez.h"
 
+#include <array>
 #include <new>
 
 #include "acquisition_vexr7100.h"
@@ -28,6 +29,23 @@
 // call each.
 constexpr MemberFailure Method(const char* message, std::uint32_t help_id) {
   return {message, help_id};
+}
+
+// Makes and stores the wrappers in argument order and returns their link interfaces in that order.
+template <class... W>
+std::array<ISubsystemLinkVexR7100*, sizeof...(W)> MakeWrappers(com::ComPtr<W>&... wrappers) {
+  ((wrappers = com::MakeObject<W>()), ...);
+  return {{wrappers.Get()...}};
+}
+
+// Unlinks every wrapper that is not null, and only then drops the references, in argument order.
+template <class... W>
+void UnlinkAndDrop(com::ComPtr<W>&... wrappers) {
+  ISubsystemLinkVexR7100* links[] = {wrappers.Get()...};
+  for (ISubsystemLinkVexR7100* link : links) {
+    if (link) (void)link->_Unlink();
+  }
+  ((wrappers = nullptr), ...);
 }
 }  // namespace
 
@@ -64,25 +82,17 @@
 
   // The subsystem objects, in order: made, given the top-level object, and
   // linked to the core's matching interface.
+  std::array<ISubsystemLinkVexR7100*, 8> links{};
   try {
     // Only bad_alloc is caught. Wrappers made before the failing one are already stored and the
     // rest are still null, which ReleaseSubsystems handles by skipping null entries.
-    acquisition_ = com::MakeObject<CAcquisitionVexR7100>();
-    analog_channels_ = com::MakeObject<CAnalogChannelsVexR7100>();
-    logic_channel_ = com::MakeObject<CLogicChannelVexR7100>();
-    measure_ = com::MakeObject<CMeasureVexR7100>();
-    timebase_ = com::MakeObject<CTimebaseVexR7100>();
-    trace_ = com::MakeObject<CTraceVexR7100>();
-    trigger_ = com::MakeObject<CTriggerVexR7100>();
-    utilities_ = com::MakeObject<CUtilitiesVexR7100>();
+    links = MakeWrappers(acquisition_, analog_channels_, logic_channel_, measure_, timebase_,
+                         trace_, trigger_, utilities_);
   } catch (const std::bad_alloc&) {
     ReleaseSubsystems();
     return forwarder_.Refuse(msg::kSubsystemCreateFailed, com::E_FAIL, msg::kHelpDefault);
   }
-  // All eight pointers are non-null here because the try block completed.
-  ISubsystemLinkVexR7100* links[] = {
-      acquisition_.Get(), analog_channels_.Get(), logic_channel_.Get(), measure_.Get(),
-      timebase_.Get(),    trace_.Get(),           trigger_.Get(),       utilities_.Get()};
+  // All eight pointers in links are non-null here because the try block completed.
   IUnknown* core_unknown = static_cast<IVexR7100EZ*>(core.Get());
   // Each wrapper gets its parent before its link; the first failing link stops the loop, and the
   // wrappers linked before it are unlinked by ReleaseSubsystems.
@@ -105,24 +115,10 @@
 }
 
 void CVexR7100EZ::ReleaseSubsystems() {
-  // The pointers are read before they are cleared; after a partial Initialize some are null and
-  // the loop skips them.
-  ISubsystemLinkVexR7100* links[] = {
-      acquisition_.Get(), analog_channels_.Get(), logic_channel_.Get(), measure_.Get(),
-      timebase_.Get(),    trace_.Get(),           trigger_.Get(),       utilities_.Get()};
-  for (ISubsystemLinkVexR7100* link : links) {
-    if (link) (void)link->_Unlink();
-  }
-  // Dropping these references frees only wrappers nobody else holds; a wrapper a client still has
-  // stays alive but unlinked.
-  acquisition_ = nullptr;
-  analog_channels_ = nullptr;
-  logic_channel_ = nullptr;
-  measure_ = nullptr;
-  timebase_ = nullptr;
-  trace_ = nullptr;
-  trigger_ = nullptr;
-  utilities_ = nullptr;
+  // After a partial Initialize some wrappers are null and are skipped. Dropping the references
+  // frees only wrappers nobody else holds; a wrapper a client still has stays alive but unlinked.
+  UnlinkAndDrop(acquisition_, analog_channels_, logic_channel_, measure_, timebase_, trace_,
+                trigger_, utilities_);
   // core_ is held as IVexR7100EZ while _InstallEasy lives on ICoreVexR7100, so the core is queried
   // for it; if the query fails the core is only released.
   if (core_) {
